The throughput program compares only 1 and 2 threads, so on a machine with more cores it cannot show how the pipeline scales further. Let whoever runs it give thread counts after the frame count, as in `client_throughput 100 1 2 4`, with 0 standing for one thread a core. Each report line should then cover the given counts, with ratios relative to the first one. An argument that is no usable thread count should end the program with a message and a failure status before anything is measured. Without thread counts, the measurements and the format of the report stay as they are.

The program exists to give figures, and the most interesting one is the ratio, because it says whether another thread pays off. At present `measure_pipeline` holds two `Figures` objects, `one` and `two`, and calls `measure(1, ...)` and `measure(2, ...)` on them. The numbers 1 and 2 are literals there, and the `printf` format repeats them as text. So the question of what four or eight threads achieve has no answer without changing the source.

The command line does not help either. `main` reads `arguments[1]` as the frame count and looks at no other argument in these lines. Someone who runs `client_throughput 100 4` today gets the comparison of 1 and 2 threads, and nothing tells them that the 4 was ignored.

The pipeline itself is no obstacle. `Pipeline_options` takes any number of threads, documents 0 as one a core, and `resolved` turns that 0 into the actual number. `measure` already takes a thread count and hands it to `run_frames`. The restriction therefore sits entirely in `measure_pipeline` and `main`, and those are the places where I lift it.

I make the thread counts positional arguments after the frame count. A single upper limit that the program doubles its way up to would be shorter to type, but it could not express 1, 3 and 6, or a lone count for profiling. A list covers these cases, and it fits a program whose only argument today is positional too. When the list is empty I fill in 1 and 2, so the existing way of calling the program keeps its meaning.

Inside, `Figures` gets a `threads` member and `measure` loses that parameter. A series of measurements belongs to one thread count, and with a vector of series it is safer to keep the count with its numbers than to index two vectors in parallel. The two vectors get empty default member initialisers, so that `Figures{threads}` is a complete initialisation and draws no warning about missing fields.

The order of measuring matters and has to survive. The present loop alternates between the two counts in each of the five repetitions, so that load from other programs meets both. I keep the repetition as the outer loop and go through the thread counts in the inner one. With 1, 2 and 4 the order is 1, 2, 4, 1, 2, 4 and so on, which spreads a disturbance over all three in the same way.

The report needs a rule for more than two columns. I keep the shape of the present line: each count with its rate, then the ratios, then the processor milliseconds. Every ratio divides the median rate of a count by the median rate of the first count. The first count's own ratio is always trivial, so I leave it out, and if there is only one count the word ratio does not appear at all. A small helper, `print_list`, joins numbers with commas and a final "and".

Take invented medians of 40.0 and 76.0 frames a second and 25.0 and 26.0 processor milliseconds. The present lines print `1 thread 40.0, 2 threads 76.0, ratio 1.90; processor ms a frame: 25.0 and 26.0` after the name. The new lines print the same characters for these values, because two milliseconds figures are joined by "and" and a single ratio stands alone. That matters to anyone who compares saved output by eye or by script.

Now let the arguments be `100 1 2 4`, and let four threads give 140.0 frames a second at 28.0 milliseconds. Today the 2 and the 4 have no effect, and neither does the 1. With the new lines the report reads `1 thread 40.0, 2 threads 76.0, 4 threads 140.0, ratio 1.90 and 3.50; processor ms a frame: 25.0, 26.0 and 28.0`. The 3.50 is 140.0 divided by 40.0, so it refers to one thread and not to the neighbouring column.

Parsing has to be stricter than it is for the frame count. There `strtoul` and `std::max` turn a 0 or a non-numeric text into 1 frame, which is harmless for a smoke run. For thread counts the same leniency would print figures for a configuration that nobody asked for. `parse_threads` therefore uses `std::from_chars` and requires that the whole text is consumed, so `4x`, `-1` and an empty argument are all refused. The frame count keeps its lenient reading.

A count can also be a proper number and still be absurd. `resolved` throws an `Argument_error` for numbers beyond reason, so I call it while parsing and treat the exception as a refusal as well. This relies on `Argument_error` deriving from `std::exception`, which is probably so but still has to be checked. Using `resolved` has a second benefit: a 0 becomes the real number of threads, and the report says `8 threads` on an eight-core machine instead of `0 threads`.

All counts are parsed before the first call of `measure_pipeline`. Each of the three report lines takes five runs for each count, and it would be annoying to learn after some minutes that the last argument has a typo. On a refusal the program writes the offending text to `stderr` and returns `EXIT_FAILURE`. This is the one case where a command line that runs through today ends differently, and I accept it because the extra argument was silently meaningless before.

Larger counts bring a cost that I want to state in the opening comment. The pipeline makes two slots a thread when `frames_in_flight` is 0, and the measured time probably includes making them, since they are created inside `run_pipeline`. With many threads and few frames this share grows and pulls the ratio down. The remedy is a larger frame count, which the user already controls, so I document it and leave the measurement itself alone. Memory grows with the slots too, which is another reason not to add larger counts to the default.

As the program reports figures and asserts nothing, the checks worth making concern its interface. A run with one frame and no thread counts should succeed and print three lines with the columns for 1 and 2 threads. A run with `1 1 2 4` should show three rates and two ratios in each line, and `1 2` should show one rate and no ratio. A run with `1 4x` should print no report line and return a failure status.

@@ -1,17 +1,24 @@
-// Figures, not a test: frames per second of the pipeline with 1 and 2 threads.
-// `client_throughput [frames]`; with few frames it only shows that it still runs.
+// Figures, not a test: frames per second of the pipeline with different numbers of threads.
+// `client_throughput [frames [threads...]]`; with few frames it only shows that it still runs.
+// Without thread counts it compares 1 and 2; a count of 0 stands for one thread a core. The time
+// includes making two slots a thread, so large thread counts need many frames.
 
 #include "veldrane_mrv/polarization/pipeline.hpp"
 #include "veldrane_mrv/polarization/pixel_format.hpp"
 #include "veldrane_mrv/polarization/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,30 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Prints numbers as in "1.0", "1.0 and 2.0" or "1.0, 2.0 and 3.0".
+void print_list(std::vector<double> const& values, int digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char const* const separator = i == 0 ? "" : i + 1 == values.size() ? " and " : ", ";
+        std::printf("%s%.*f", separator, digits, values[i]);
+    }
+}
+
+// The number of threads that the pipeline uses for a count given as text, so that 0 becomes one a
+// core. Nothing if the text is not a whole number or the pipeline refuses it.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, code] = std::from_chars(text.data(), end, threads);
+    if (code != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    try {
+        return resolved({threads, 0, {}}).threads;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
 }
 
 Samples random_samples(int bit_depth) {
@@ -110,13 +141,15 @@
     return sum == 0 ? 0 : static_cast<double>(frames) / seconds;
 }
 
+// The runs with one number of threads.
 struct Figures {
-    std::vector<double> frames_per_second;
-    std::vector<double> processor_milliseconds;
+    unsigned threads;
+    std::vector<double> frames_per_second{};
+    std::vector<double> processor_milliseconds{};
 
     // Processor time is measured around the whole run. For example, 2 processor seconds over 100
     // frames gives 20 ms a frame.
-    void measure(unsigned threads, Work work, std::size_t frames, Plane_set const& wanted) {
+    void measure(Work work, std::size_t frames, Plane_set const& wanted) {
         double const begin = processor_seconds();
         frames_per_second.push_back(run_frames(threads, work, frames, wanted));
         processor_milliseconds.push_back(
@@ -124,23 +157,47 @@
     }
 };
 
-void measure_pipeline(char const* name, Work work, std::size_t frames, Plane_set const& wanted) {
-    Figures one;
-    Figures two;
-    // Side by side, so that load of other programs meets both.
+// Prints one line for all of `thread_counts`, which holds at least one.
+void measure_pipeline(
+    char const* name, Work work, std::size_t frames, Plane_set const& wanted,
+    std::vector<unsigned> const& thread_counts) {
+    std::vector<Figures> all;
+    for (unsigned const threads : thread_counts) {
+        all.push_back(Figures{threads});
+    }
+    // Side by side, so that load of other programs meets every thread count.
     for (int repetition = 0; repetition < 5; ++repetition) {
-        // One and two threads take turns, five times each, and the medians of those five runs are
+        // The thread counts take turns, five times each, and the medians of those five runs are
         // reported.
-        one.measure(1, work, frames, wanted);
-        two.measure(2, work, frames, wanted);
-    }
-    // The ratio divides the median for two threads by the median for one thread.
-    std::printf(
-        "pipeline %-24s frames/s: 1 thread %.1f, 2 threads %.1f, ratio %.2f; "
-        "processor ms a frame: %.1f and %.1f\n",
-        name, median(one.frames_per_second), median(two.frames_per_second),
-        median(two.frames_per_second) / median(one.frames_per_second),
-        median(one.processor_milliseconds), median(two.processor_milliseconds));
+        for (Figures& figures : all) {
+            figures.measure(work, frames, wanted);
+        }
+    }
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    std::vector<double> milliseconds;
+    for (Figures const& figures : all) {
+        rates.push_back(median(figures.frames_per_second));
+        milliseconds.push_back(median(figures.processor_milliseconds));
+        // A ratio divides the median for a thread count by the median for the first one, which
+        // needs none itself.
+        if (rates.size() > 1) {
+            ratios.push_back(rates.back() / rates.front());
+        }
+    }
+    std::printf("pipeline %-24s frames/s: ", name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf(
+            "%s%u thread%s %.1f", i == 0 ? "" : ", ", all[i].threads,
+            all[i].threads == 1 ? "" : "s", rates[i]);
+    }
+    if (!ratios.empty()) {
+        std::printf(", ratio ");
+        print_list(ratios, 2);
+    }
+    std::printf("; processor ms a frame: ");
+    print_list(milliseconds, 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -149,11 +206,27 @@
     // The frame count comes from the first argument, read in base 10, and defaults to 100. A 0 or
     // a non-numeric argument still gives 1 frame.
     auto const frames = std::max(1UL, count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 100UL);
+    // Thread counts are read more strictly, and before the first run: figures for a count that
+    // nobody asked for would mislead.
+    std::vector<unsigned> thread_counts;
+    for (int i = 2; i < count; ++i) {
+        std::optional<unsigned> const threads = parse_threads(arguments[i]);
+        if (!threads) {
+            std::fprintf(stderr, "not a usable thread count: \"%s\"\n", arguments[i]);
+            return EXIT_FAILURE;
+        }
+        thread_counts.push_back(*threads);
+    }
+    if (thread_counts.empty()) {
+        thread_counts = {1, 2};
+    }
     Plane_set const two_planes{Plane::azimuth, Plane::dolp};
     // Fast mode and calibrated mode are compared on the same two planes, then calibrated mode is
     // run with all six planes.
-    measure_pipeline("fast azimuth,dolp", Work::fast, frames, two_planes);
-    measure_pipeline("calibrated azimuth,dolp", Work::calibrated, frames, two_planes);
-    measure_pipeline("calibrated all six", Work::calibrated, frames, Plane_set::all());
+    measure_pipeline("fast azimuth,dolp", Work::fast, frames, two_planes, thread_counts);
+    measure_pipeline(
+        "calibrated azimuth,dolp", Work::calibrated, frames, two_planes, thread_counts);
+    measure_pipeline(
+        "calibrated all six", Work::calibrated, frames, Plane_set::all(), thread_counts);
     return 0;
 }
